An entry in settings/physicmaterials.json can set a surface's friction, bounciness, tyre grip and rolling resistance, but not how its friction or bounce combines with the other collider. An entry that gives `frictionCombine` or `bounceCombine` is ignored without a message, so an icy surface listed there still averages its friction with whatever touches it. Let an entry set both by the names Average, Minimum, Multiply and Maximum. Leaving them out must keep today's result. A value that is not one of those names should keep the default and give a warning that names the material, the setting and the accepted names.

An entry in the settings table is applied as a series of `num` calls, the last of which are `staticFriction`, `bounciness`, `tyreGrip` and `rollingResistance`. After those calls the material is returned. `PhysicMaterial` also has `frictionCombine` and `bounceCombine`, and both start as `Average`. Nothing in this block reads them, so a material loaded by name always comes back averaging, whatever its entry says.

This matters because the friction number alone does not describe a slippery surface. Take an entry `"Ice": {"dynamicFriction": 0.05, "frictionCombine": "Minimum"}`. Today the load gives `dynamicFriction` 0.05 and `frictionCombine` `Average`. If the physics step averages as the name suggests, contact with a default material at 0.6 works out at 0.325, which is hardly ice. With the mode honoured, the same entry gives 0.05 and `Minimum`, and that contact should use 0.05.

The `num` lambda cannot be stretched to cover this, because it writes a `float` from a JSON number. I could accept the enumerator's integer value, but `2` in a settings file tells nobody that it means `Multiply`, and reordering the enum would silently change every surface. The enum already has names declared through `ENGINE_ENUM_NAMES`, and that mechanism exists for scene files and dumps. Matching against `EnumNamesOf<PhysicMaterialCombine>::names` gives the table the same vocabulary, and a mode added to the enum and its name list later is understood here without a second list to maintain.

Another route is to write a small JSON `Reflector` and pass the material's own `Reflect` through it. That would cover the modes as well as the numbers, but it needs a new class derived from `ReflectorBase` with overrides for floats and enums, and it would replace the working number handling as well. Two extra reads beside the existing `num` calls are much smaller and leave the way numbers are treated alone.

The lookup belongs in its own function, `ParseCombine`, which compares the text with each name and casts the matching index to the enum. The cast is sound because the names are indexed by the enumerator's value. It writes its output only on a match, so a failed lookup leaves the default where it is. `ReadCombine` sits on top of it and deals with the JSON side: a missing key returns at once, a string goes to `ParseCombine`, and everything else reaches the warning.

I have to decide what a bad value does. A number that is missing or has the wrong type leaves the default without a message, and I keep that, stating it in the comment. A mode is different, because a misspelt word is an easy mistake and its effect in the game is subtle. With `"bounceCombine": "Max"`, the present code returns `Average` and says nothing. The new code also returns `Average`, but warns that material 'Ice' has an unknown `bounceCombine`, lists Average, Minimum, Multiply and Maximum, and says which mode is kept. A warning fits better than an error, since the rest of the entry is still applied.

The comparison is exact, so `"minimum"` in lower case is not accepted and produces the warning. Being lenient would mean a second set of spelling rules, and the message already shows the right spelling. A value of another type, such as `2` or `null`, takes the same path: `is_string` is checked before the text is fetched, so the JSON library is never asked for a string that is not there. The two settings are read independently, so a bad `frictionCombine` does not stop a good `bounceCombine` from taking effect. The asset database caches results by type and name, so a bad entry should not repeat its warning each time a component names the same material.

Entries without either key behave as before, because `ReadCombine` returns before touching the material. The one case to check is a shipped settings file that already contains these keys: they have no effect now and would start to have one. That is the wanted outcome, but such surfaces would feel different. Per-collider copies need no extra work, since `Collider` makes them through `MakeInstance`, which should carry the modes along with the rest of the material.

A test should load a material whose entry sets `frictionCombine` to `Minimum` and `bounceCombine` to `Maximum` and check both fields, and then load one with neither key and expect `Average` twice with no log entry. A third entry with a misspelt mode should keep `Average`, still apply its numbers, and produce one warning, which `LogCapture` can count. Because the table is read once and kept, these entries have to be in the assets folder before the first material is loaded in that test process.

@@ -1,9 +1,14 @@
 /*
  * Loads surface materials by name for the asset database and makes named copies of them. A loaded
- * material takes its numbers from a table that is read once; an instance gets a suffix on its
- * name, and BaseName takes suffixes off again so a copy can still be matched to its surface.
+ * material takes its numbers and its combine modes from a table that is read once; an instance
+ * gets a suffix on its name, and BaseName takes suffixes off again so a copy can still be matched
+ * to its surface.
  */
 #include "platform/physics/PhysicMaterial.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,41 @@
 namespace {
 
 constexpr const char* kInstanceSuffix = " (Instance)";
+
+// Finds a combine mode by its declared name; the case must match. For any other text it returns
+// false and leaves out as it was.
+bool ParseCombine(const std::string& text, PhysicMaterialCombine& out) {
+    const auto& names = EnumNamesOf<PhysicMaterialCombine>::names;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (text == names[i]) {
+            out = static_cast<PhysicMaterialCombine>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Average, Minimum, ...": the accepted names, for the warning below.
+std::string CombineNames() {
+    std::string list;
+    for (const char* n : EnumNamesOf<PhysicMaterialCombine>::names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list;
+}
+
+// Reads a combine mode from a material's entry in the table. A missing key keeps the default
+// quietly; a value that names no mode keeps it too, with a warning, as a misspelt mode is hard to
+// notice in the game.
+void ReadCombine(const nlohmann::json& entry, const char* key, const std::string& material,
+                 PhysicMaterialCombine& out) {
+    auto f = entry.find(key);
+    if (f == entry.end()) return;
+    if (f->is_string() && ParseCombine(f->get<std::string>(), out)) return;
+    Log::Warning("settings/physicmaterials.json: material '" + material + "' has an unknown " + key +
+                 " (expected one of " + CombineNames() + "); it keeps " + EnumName(out) + ".");
+}
 
 // A material is named by scene files; its values come from settings/physicmaterials.json when the
 // name is listed there, else the defaults. Either way the name is kept, because surfaces are
@@ -36,7 +76,7 @@
         return j;
     }();
     if (auto it = table.find(name); it != table.end() && it->is_object()) {
-        // A missing or non-numeric value leaves the default in place.
+        // A missing or non-numeric value leaves the default in place, without a message.
         auto num = [&](const char* key, float& out) {
             if (auto f = it->find(key); f != it->end() && f->is_number()) out = f->get<float>();
         };
@@ -45,6 +85,9 @@
         num("bounciness", m->bounciness);
         num("tyreGrip", m->tyreGrip);
         num("rollingResistance", m->rollingResistance);
+        // The modes are given by name, as in "frictionCombine": "Minimum".
+        ReadCombine(*it, "frictionCombine", name, m->frictionCombine);
+        ReadCombine(*it, "bounceCombine", name, m->bounceCombine);
     }
     return m;
 }
